The tap helpers in the editor test fixture repeat the same steps by hand. tapOnScreen, tapRow and tapItem each convert a rect to window coordinates, tap its centre and drain the main queue, and tapButton repeats the drain and the returned result. A later change to how a tap is delivered or settled has to be made identically in several places, and a missed one would make the helpers disagree quietly. Please have that sequence written once and shared by the helpers. Their signatures, results and order of steps must stay as they are, so that existing tests need no change.

Three of the helpers end in the same four statements. tapOnScreen, tapRow and tapItem convert a rect with convertRectToView and a nullptr target, build a CGPoint from midX and midY, compare the result of platform::tapAtPoint with nullptr, and then call platform::drainMainQueue before returning took. The differences are the view that does the conversion and the rect that goes in. tapButton reaches its target by title through platform::tapControlWithTitle, but it finishes with the same drain and the same return.

The repetition matters because the drain is part of what the helpers promise. The fixture's header says that the main queue is drained after a tap, so that an alert or sheet the tap queued is on screen. Callers depend on this: the editors' tests call tapItem or tapButton and then ask shownAlert what is presented. If one copy lost its drain, or converted to something other than window coordinates, only the tests using that helper would notice, and the failure would look like a fault in the editor screen.

I split the shared part into two small functions, because the duplication has two levels. drainAfterTap takes the outcome of a tap, drains the main queue and hands the outcome back. tapCentreOf takes a view and a rect in that view's coordinates, converts the rect, taps its centre and passes the result through drainAfterTap. The three geometric helpers then call tapCentreOf, and tapButton calls drainAfterTap directly. A single function would leave tapButton with its own copy of the drain, or would need a parameter saying how to find the target, which is harder to read than the duplication.

Another option is to build tapRow and tapItem on tapOnScreen by looking up the cell and tapping that view. I reject it because it changes what is tapped. tapRow works from rectForRowAtIndexPath and tapItem from frameForItemAtIndexPath, and neither needs a cell object. cellForRowAtIndexPath gives nullptr for a row out of view, so that route would add a null case that the helpers do not have now. Passing the rect keeps the geometry exactly as it is.

The order of evaluation has to survive. The argument of drainAfterTap is fully evaluated before its body runs, so the tap still happens before the drain. Likewise, the rect passed to tapCentreOf is computed before the conversion, as in the nested calls today. The layout steps stay in the callers: tapRow still lays the table out before it asks for the row rect, and tapItem keeps its layout and drain after scrolling, because the frame is read only once those have run. That earlier drain in tapItem serves a different purpose from the one after the tap, so it does not belong in the shared code.

As an example, take a row whose rect converts to origin (0, 100) and size 320 by 44 in window coordinates. Today tapRow computes the midpoint (160, 122), taps there, drains, and returns true if tapAtPoint gives a non-null result. With the shared function, the same rect gives the same point (160, 122), one tap, one drain and the same true. If nothing takes the tap, tapAtPoint gives nullptr, and both forms still drain the queue and return false. For tapButton with the title "Cancel" and no such button showing, tapControlWithTitle gives false, and the drain still runs before false is returned.

Both functions go in an unnamed namespace just above tapOnScreen. They are details of this source file, so the fixture's header needs no new declaration and the test files can go on calling the same four helpers. tapCentreOf takes the view as a const UIView reference, which suits tapOnScreen's const parameter as well as the table and the grid, since convertRectToView is a const member of UIView.

I see no need for a new test, because no result is meant to differ. The existing editor tests already exercise tapRow, tapItem and tapButton and assert on several of their return values, while others check shownAlert after a tap. They should pass untouched, and that is the check to make. The remark about nullptr meaning window coordinates moves to the single conversion, where it covers the three callers.

@@ -39,21 +39,33 @@
   shown.window->layoutIfNeeded();
 }
 
-bool tapOnScreen(const UIView& view) {
-  // Passing nullptr converts to window coordinates, and the tap lands on the centre of the result.
-  CGRect r = view.convertRectToView(view.bounds(), nullptr);
-  bool took = platform::tapAtPoint(CGPoint{r.midX(), r.midY()}) != nullptr;
+namespace {
+
+// Runs what a tap queued on the main queue, so an alert or sheet it asked for is on screen before
+// the test looks. Hands back `took`, whether something took the tap.
+bool drainAfterTap(bool took) {
   platform::drainMainQueue();
   return took;
+}
+
+// A finger on the centre of `rect`, which is in the coordinates of `view`. The caller does any
+// layout or scrolling the rect depends on before asking for it.
+bool tapCentreOf(const UIView& view, const CGRect& rect) {
+  // Passing nullptr converts to window coordinates, and the tap lands on the centre of the result.
+  const CGRect r = view.convertRectToView(rect, nullptr);
+  return drainAfterTap(platform::tapAtPoint(CGPoint{r.midX(), r.midY()}) != nullptr);
+}
+
+}  // namespace
+
+bool tapOnScreen(const UIView& view) {
+  return tapCentreOf(view, view.bounds());
 }
 
 bool tapRow(UITableView& table, int row) {
   table.layoutIfNeeded();
   // The table is laid out first, so the row rect matches the current bounds.
-  CGRect r = table.convertRectToView(table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)), nullptr);
-  bool took = platform::tapAtPoint(CGPoint{r.midX(), r.midY()}) != nullptr;
-  platform::drainMainQueue();
-  return took;
+  return tapCentreOf(table, table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
 }
 
 bool tapItem(UICollectionView& grid, int item) {
@@ -64,10 +76,7 @@
   if (!grid.scrollToItemAtIndexPath(indexPath, UICollectionViewScrollPositionNone, false)) return false;
   grid.layoutIfNeeded();
   platform::drainMainQueue();
-  CGRect r = grid.convertRectToView(grid.frameForItemAtIndexPath(indexPath), nullptr);
-  bool took = platform::tapAtPoint(CGPoint{r.midX(), r.midY()}) != nullptr;
-  platform::drainMainQueue();
-  return took;
+  return tapCentreOf(grid, grid.frameForItemAtIndexPath(indexPath));
 }
 
 std::shared_ptr<UIAlertController> shownAlert(const ShownScreen& shown) {
@@ -76,9 +85,7 @@
 }
 
 bool tapButton(const std::string& title) {
-  bool took = platform::tapControlWithTitle(title);
-  platform::drainMainQueue();
-  return took;
+  return drainAfterTap(platform::tapControlWithTitle(title));
 }
 
 std::string pngOfSize(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
